The side panel offers only typed Position fields for exact placement. To put an object flush right, centre it or stretch it over the page, the user has to work out the numbers from the page size. Between the Position fields and the properties, add one-click buttons that put the selected object at the left, centre, right, top, middle or bottom, make it as wide or as high as the page, fill the page, or fit it inside with its proportions kept. A button is available only when it would change the selected object's box, and a Position value still being typed counts first.

The side panel stacks a Position title, the fPosition fields, a Properties title and nbProperty. A box typed into the fields arrives through boxTyped and goes to objectChanged together with the canvas's selected handle. That is the only exact placement this panel offers. It works, but the user has to supply every number, including the ones the editor could work out from the page size and the object's own size.

Take a page picture of 1000 by 1400 pixels and an object at left 37, top 80, width 200, height 100. To put it against the right edge today, the user has to subtract 200 from 1000 and type 800 into the left field. Centring means typing 400. Making the object as large as the page allows without distorting it means finding width 1000, height 500, left 0 and top 450, which takes several separate field entries. Each of these boxes follows completely from values the editor holds, so a single click should be enough.

I want ten placements. Three act horizontally, three act vertically, and four change the size: full width, full height, the whole page, and the largest box of the same proportions centred on the page. The horizontal ones must leave the vertical position and the size alone, and the vertical ones must leave the horizontal position and the size alone. That way Right followed by Bottom puts an object in the corner.

The arithmetic belongs in one pure function, PlacedBox, which takes the placement, the present box and the page size and returns the new box. For the object above, pl_Right gives left 800 with top 80 and the size unchanged. pl_Centre gives left 400, and pl_Fit gives the 1000 by 500 box at 0, 450. Keeping this apart from the widgets means the same function can move the object and also answer whether moving it would achieve anything.

I considered making these QActions and returning them from editActions. The window builds its commands by iterating over that list, so ten more entries there would change the Edit menu, which nobody needs for this. Buttons next to the Position fields sit where the user already thinks about placement, and editActions keeps returning what it returns now.

The class declaration has no member for the new buttons, and it stays as it is. The buttons can live in a QButtonGroup that is a child of the editor, with an object name, and findChild retrieves it when the availability has to be refreshed. The ids in the group are the TPlace values, in the same spirit as the tool group, which uses type codes as ids. A table of TPlaceButton rows holds the name, text and hint of each button, so the bar and the availability check walk the same list.

A click should end in objectChanged, exactly as a typed box does. Everything that path does for a typed Position, probably including the single undo step, then applies to a placement without a second route into the magazine. The input has to be the stored record's box rather than a canvas rectangle, because records keep fractions and the canvas works in whole pixels. refreshPanels already builds that QRectF from the record for showBox, so I would give it a name, RecordBox, and use it in both places.

There is one trap with the keyboard focus. A Position field applies its value when it is left, but a QToolButton does not take the focus on a mouse click. Suppose the user types a new top value and immediately clicks Right. The placement would start from the old record, and the refill afterwards would overwrite the typed top. Moving the focus to the canvas at the start of the handler makes the field apply its value first. The handler must therefore read the selected record only after that call. It also leaves the canvas ready for keys.

Availability should be honest. A button that would give the object the box it already has should be off, so an object at left 800 in the example shows Right greyed out. Comparing PlacedBox with the present box gives this directly, and QRectF's comparison tolerates tiny rounding differences. If rounding ever slips past that, the button merely stays available, which does no harm.

The check has to run wherever btnDeleteLines is updated. In EnableObjectTools the condition is that the tools are on and something is selected. In refreshPanels it is the selected flag, and it must come before the early return so that the buttons go off when the selection is lost. refreshPanels also runs after the shown page's objects change, so a placement, a drag or an undo updates the buttons. The constructor's initial showSelection call turns them all off at the start. The comment there mentions only the Position fields, so it needs the buttons added.

Two sizes need care. When the page picture cannot be read, pageSize is invalid, and no placement makes sense, so an empty size turns every button off. An object larger than the page would get a negative left from the plain subtraction for Right. Holding the free room at zero puts it at the page's edge instead, and the three horizontal placements then agree. Filling or fitting still brings such an object back within the page.

The panel is fixed at 280 pixels wide, so I would use three rows of short texts, with the full explanation in the tooltip. The bar takes its height from the property stack, which has the stretch and gives way. The new section needs a heading like the other two, and building three bold labels by hand is one too many, so a small SectionTitle helper makes them all alike. The bar is created after fPosition and before the property panels, so that the Tab key should follow the visible order.

A test should select an object with known geometry on a page of known size, click each button and check the record's box, including the untouched coordinate in the six moving placements. It should check that a used button is off afterwards and comes back once the object is moved away. With nothing selected, every button should be off. An odd difference, such as a width of 50 on a page 101 pixels wide, should centre at 25.5, since the record can hold it.

A further case worth pinning is the uncommitted field: type a top value, click Right without leaving the field, and expect both the new top and the new left in the record. That one needs an active window so that the focus really moves. What objectChanged does with the box is the part I would still check, but the boxes sent here are of the same kind as the ones the Position fields send.

@@ -1,7 +1,9 @@
 /*
  * Builds the page editor widget: the zoom bar on top, then the canvas, a column of tool buttons
- * and a fixed-width side panel (Position fields over a stack of property panels), with a media
- * warning label at the bottom. Canvas signals are routed to the editor's handlers, and the
+ * and a fixed-width side panel (Position fields, then the place buttons, over a stack of property
+ * panels), with a media warning label at the bottom. A place button works out the selected
+ * object's new box from its stored box and the page size, and sends it the way a typed Position
+ * goes. Canvas signals are routed to the editor's handlers, and the
  * magazine's objectsChanged refreshes the canvas and panels, but only for the shown page. The tool
  * button group uses the object type codes 0 to 5 as ids plus SelectionToolId. The toolChanged
  * handler keeps the checked button matched to the canvas's tool when the canvas switches tools on
@@ -32,7 +34,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRectF>
 #include <QScrollArea>
+#include <QSizeF>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -41,6 +45,169 @@
 namespace {
 // The tool group's id of btnDefault; the object tools use their type codes.
 constexpr int SelectionToolId = 100;
+
+// The object name of the place buttons' group, a child of the editor.
+constexpr char PlaceGroupName[] = "grpPlace";
+
+// What a place button does with the selected object; the value is the button's id in the group.
+enum TPlace : int {
+    pl_Left,
+    pl_Centre,
+    pl_Right,
+    pl_Top,
+    pl_Middle,
+    pl_Bottom,
+    pl_Width,
+    pl_Height,
+    pl_Fill,
+    pl_Fit,
+};
+
+// One place button: its row in the bar, its object name, and its text and hint before translation.
+struct TPlaceButton {
+    TPlace place;
+    int row;
+    const char *name;
+    const char *text;
+    const char *hint;
+};
+
+constexpr int PlaceRowCount = 3;
+
+// Every place button, from left to right within its row.
+constexpr TPlaceButton PlaceButtons[] = {
+    // Across the page: only the left changes.
+    {pl_Left, 0, "btnPlaceLeft", QT_TRANSLATE_NOOP("TPageEditor", "Left"),
+     QT_TRANSLATE_NOOP("TPageEditor", "Move to the left edge of the page")},
+    {pl_Centre, 0, "btnPlaceCentre", QT_TRANSLATE_NOOP("TPageEditor", "Centre"),
+     QT_TRANSLATE_NOOP("TPageEditor", "Centre between the left and right edges of the page")},
+    {pl_Right, 0, "btnPlaceRight", QT_TRANSLATE_NOOP("TPageEditor", "Right"),
+     QT_TRANSLATE_NOOP("TPageEditor", "Move to the right edge of the page")},
+    // Down the page: only the top changes.
+    {pl_Top, 1, "btnPlaceTop", QT_TRANSLATE_NOOP("TPageEditor", "Top"),
+     QT_TRANSLATE_NOOP("TPageEditor", "Move to the top edge of the page")},
+    {pl_Middle, 1, "btnPlaceMiddle", QT_TRANSLATE_NOOP("TPageEditor", "Middle"),
+     QT_TRANSLATE_NOOP("TPageEditor", "Centre between the top and bottom edges of the page")},
+    {pl_Bottom, 1, "btnPlaceBottom", QT_TRANSLATE_NOOP("TPageEditor", "Bottom"),
+     QT_TRANSLATE_NOOP("TPageEditor", "Move to the bottom edge of the page")},
+    // These change the size as well.
+    {pl_Width, 2, "btnPlaceWidth", QT_TRANSLATE_NOOP("TPageEditor", "Width"),
+     QT_TRANSLATE_NOOP("TPageEditor", "Make as wide as the page")},
+    {pl_Height, 2, "btnPlaceHeight", QT_TRANSLATE_NOOP("TPageEditor", "Height"),
+     QT_TRANSLATE_NOOP("TPageEditor", "Make as high as the page")},
+    {pl_Fill, 2, "btnPlaceFill", QT_TRANSLATE_NOOP("TPageEditor", "Fill"),
+     QT_TRANSLATE_NOOP("TPageEditor", "Cover the whole page")},
+    {pl_Fit, 2, "btnPlaceFit", QT_TRANSLATE_NOOP("TPageEditor", "Fit"),
+     QT_TRANSLATE_NOOP("TPageEditor", "Make as large as the page allows, keeping the proportions")},
+};
+
+// The record's box with its fractions, in page pixels.
+QRectF RecordBox(const TEmbeddedInfo &info)
+{
+    return QRectF(info.left(), info.top(), info.width(), info.height());
+}
+
+// The box an object at box gets from place on a page of the given size, all in page pixels.
+QRectF PlacedBox(TPlace place, const QRectF &box, const QSizeF &page)
+{
+    // An object larger than the page has no room to move in; it then starts at the page's edge
+    // instead of at a negative position.
+    const double roomAcross = qMax(0.0, page.width() - box.width());
+    const double roomDown = qMax(0.0, page.height() - box.height());
+    QRectF placed = box;
+    switch (place) {
+    case pl_Left:
+        placed.moveLeft(0);
+        break;
+    case pl_Centre:
+        placed.moveLeft(roomAcross / 2);
+        break;
+    case pl_Right:
+        placed.moveLeft(roomAcross);
+        break;
+    case pl_Top:
+        placed.moveTop(0);
+        break;
+    case pl_Middle:
+        placed.moveTop(roomDown / 2);
+        break;
+    case pl_Bottom:
+        placed.moveTop(roomDown);
+        break;
+    case pl_Width:
+        placed = QRectF(0, box.top(), page.width(), box.height());
+        break;
+    case pl_Height:
+        placed = QRectF(box.left(), 0, box.width(), page.height());
+        break;
+    case pl_Fill:
+        placed = QRectF(0, 0, page.width(), page.height());
+        break;
+    case pl_Fit: {
+        // One side reaches both page edges; the room left on the other is shared evenly.
+        const QSizeF size = box.size().scaled(page, Qt::KeepAspectRatio);
+        placed = QRectF((page.width() - size.width()) / 2, (page.height() - size.height()) / 2, size.width(),
+                        size.height());
+        break;
+    }
+    }
+    return placed;
+}
+
+// The record of the object selected in the editor; nullptr when there is none.
+const TEmbeddedInfo *SelectedInfo(const TPageEditor &editor)
+{
+    TImageInfo *page = editor.page();
+    return page ? page->embeddedInfos().getEmbeddedInfo(editor.canvas()->selectedHandle()) : nullptr;
+}
+
+// With on, enables each place button that would change the selected object's box; the others, and
+// all of them without on, a selected object or a readable page, are disabled.
+void EnablePlaceButtons(const TPageEditor &editor, bool on)
+{
+    const auto *places = editor.findChild<QButtonGroup *>(QLatin1String(PlaceGroupName));
+    const TEmbeddedInfo *info = on ? SelectedInfo(editor) : nullptr;
+    const QSize page = editor.canvas()->pageSize();
+    const bool usable = info && !page.isEmpty();
+    const QRectF box = usable ? RecordBox(*info) : QRectF();
+    for (const TPlaceButton &entry : PlaceButtons)
+        places->button(entry.place)->setEnabled(usable && PlacedBox(entry.place, box, page) != box);
+}
+
+// Builds the rows of place buttons and enters each button into places under its TPlace value.
+QWidget *BuildPlaceBar(QButtonGroup *places, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("pnlPlace"));
+    auto *layout = new QVBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    std::array<QHBoxLayout *, PlaceRowCount> rows{};
+    for (QHBoxLayout *&row : rows) {
+        row = new QHBoxLayout;
+        row->setSpacing(2);
+        layout->addLayout(row);
+    }
+    for (const TPlaceButton &entry : PlaceButtons) {
+        auto *button = new QToolButton(bar);
+        button->setObjectName(QLatin1String(entry.name));
+        button->setText(TPageEditor::tr(entry.text));
+        button->setToolTip(TPageEditor::tr(entry.hint));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        rows[size_t(entry.row)]->addWidget(button);
+        places->addButton(button, entry.place);
+    }
+    return bar;
+}
+
+// The bold heading of one section of the side panel.
+QLabel *SectionTitle(const QString &text, QWidget *parent)
+{
+    auto *title = new QLabel(text, parent);
+    title->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    return title;
+}
 } // namespace
 
 // The zoom bar is handed fCanvas, which is already built because fCanvas is declared before
@@ -99,7 +266,7 @@
             showPage(nullptr);
     });
     // The editor starts with the object tools off. showSelection ignores its argument and resets
-    // the panels to the empty page with the Position fields disabled.
+    // the panels to the empty page with the Position fields and the place buttons disabled.
     EnableObjectTools(false);
     showSelection(-1);
 }
@@ -188,11 +355,15 @@
     side->setFixedWidth(280);
     auto *layout = new QVBoxLayout(side);
     layout->setContentsMargins(2, 0, 2, 0);
-    auto *positionTitle = new QLabel(tr("Position"), side);
-    positionTitle->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    auto *positionTitle = SectionTitle(tr("Position"), side);
     fPosition = new TPositionPanel(side);
-    fPropertiesTitle = new QLabel(tr("Properties"), side);
-    fPropertiesTitle->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // The group belongs to the editor and carries a name, so EnablePlaceButtons can find it. The
+    // bar is made before the property panels, so the Tab key reaches it in the order shown.
+    auto *places = new QButtonGroup(this);
+    places->setObjectName(QLatin1String(PlaceGroupName));
+    auto *placeTitle = SectionTitle(tr("Place on page"), side);
+    QWidget *placeBar = BuildPlaceBar(places, side);
+    fPropertiesTitle = SectionTitle(tr("Properties"), side);
     nbProperty = new QStackedWidget(side);
     nbProperty->setObjectName(QStringLiteral("nbProperty"));
     // Page 0 of the stack is an empty widget for "nothing selected", so the panel for type t sits
@@ -209,12 +380,22 @@
         nbProperty->addWidget(panel);
     layout->addWidget(positionTitle);
     layout->addWidget(fPosition);
+    layout->addWidget(placeTitle);
+    layout->addWidget(placeBar);
     layout->addWidget(fPropertiesTitle);
     layout->addWidget(nbProperty, 1);
     // A box typed into the Position fields goes through the same objectChanged path as a box
     // dragged on the canvas, applied to the current selection.
     connect(fPosition, &TPositionPanel::boxTyped, this,
             [this](const QRectF &box) { objectChanged(fCanvas->selectedHandle(), box); });
+    // A place button takes the same path with a box worked out from the stored one.
+    connect(places, &QButtonGroup::idClicked, this, [this](int id) {
+        // A tool button does not take the focus when clicked, so a Position field may still hold a
+        // value that is not applied. Moving the focus applies it; the record is read after that.
+        fCanvas->setFocus();
+        if (const TEmbeddedInfo *info = SelectedInfo(*this))
+            objectChanged(fCanvas->selectedHandle(), PlacedBox(TPlace(id), RecordBox(*info), fCanvas->pageSize()));
+    });
     return side;
 }
 
@@ -276,6 +457,8 @@
     // showPage leaves nothing selected, so after a page change the Delete button is off until an
     // object is selected.
     btnDeleteLines->setEnabled(on && fCanvas->selectedHandle() >= 0);
+    // The place buttons need a selected object too.
+    EnablePlaceButtons(*this, on && fCanvas->selectedHandle() >= 0);
     enableEditActions();
 }
 
@@ -305,6 +488,9 @@
     const bool selected = handle >= 0 && fPage;
     fPosition->setFieldsEnabled(selected);
     btnDeleteLines->setEnabled(selected);
+    // This also runs after the object's box changed, so a button whose place the object has just
+    // taken goes off, and the others come back.
+    EnablePlaceButtons(*this, selected);
     enableEditActions();
     if (!selected) {
         nbProperty->setCurrentIndex(0);
@@ -313,7 +499,7 @@
     // The Position fields show the stored record's geometry, not a preview box the canvas may be
     // drawing.
     const TEmbeddedInfo *info = fPage->embeddedInfos().getEmbeddedInfo(handle);
-    fPosition->showBox(QRectF(info->left(), info->top(), info->width(), info->height()), fCanvas->pageSize());
+    fPosition->showBox(RecordBox(*info), fCanvas->pageSize());
     // The +1 skips the empty page at index 0.
     nbProperty->setCurrentIndex(type + 1);
     if (refill)
